Receive-window expansion works for connections the local host opens, because a local SYN without a window-scale option gets one. Connections opened by the remote end miss out. When the remote SYN offers window scaling but the local stack answers with a SYN-ACK that lacks the option, neither end scales, and the granted window cannot pass 65535 bytes. The expansion should cover these connections too: such a SYN-ACK should offer scaling where its header has room, and the local stack should still read the remote end's windows correctly. A repeated remote SYN must not disturb this.

The option adjustment treats the two directions of connection set-up differently. The code that builds missing options runs only when the ACK flag is clear, so it covers a plain SYN and nothing else. A sent SYN without a window-scale option gets one with shift 0, and the code near the end of tcp_option_adjust then raises that shift to what rwin_expand_wscale asks for. A sent SYN-ACK without the option skips all of this, reaches the check for a missing o.wscale, and returns.

Window scaling takes effect only when both ends' set-up segments carry the option. If the remote SYN offers scaling and the local SYN-ACK stays silent, the remote end has to treat every later window as unscaled. The window field has 16 bits, so the limiter has nothing above 65535 bytes to work with, whatever shift it needs. That is exactly the situation the expansion already repairs for locally opened connections.

The option cannot be inserted into every SYN-ACK. A SYN-ACK may carry window scaling only in answer to a SYN that had it, so the code has to remember what the remote SYN offered. Today a received SYN leaves no trace of this in the code I am changing: it may get an MSS option, and then the function returns. The connection record already has had_wsopt and both shifts for each direction, and this function fills had_wsopt for tx only. Using the rx copy keeps the change inside this file.

On a received SYN I therefore set rx.had_wsopt, and I set rx.wscale_in and rx.wscale_out to the same offered shift. Equal shifts mean that no rescaling is due, which is the right state until the local answer is known. It is also a safe state if expand_rwin is switched off between the SYN and the SYN-ACK, because the answer then leaves unmodified and the remote windows need no conversion.

An alternative is to store only rx.wscale_in at the SYN and fill in rx.wscale_out at the SYN-ACK. I reject it because the two values would differ in the meantime. If the SYN-ACK were never adjusted, a local stack that does scale would have the remote windows converted a second time. Another option is to read the rx.wscale and rx.wsopt fields that the record also holds. The tracker probably owns those, and I would have to check when it writes them before depending on them.

Insertion itself needs no new mechanism. The conditions for room stay as they are: the header plus the new bytes must not exceed 60, and no end-of-list option may stand in the list. A small helper builds the missing options from two wishes, one for window scale and one for MSS. A sent SYN wants both, a received SYN wants only the MSS, and a sent SYN-ACK wants window scale when rx.had_wsopt is set. A received SYN-ACK wants neither, so nothing is inserted there. Plain SYNs get the same bytes in the same order as before.

Once the option is in the SYN-ACK, the code at the end of the function already does the tx half. It records the option's shift 0 as tx.wscale_in, raises the option to the needed shift, and records the result as tx.wscale_out. The rx half is new: the local stack offered no scaling, so it reads the remote windows unscaled, and rx.wscale_out has to become 0 while rx.wscale_in keeps the remote shift. This mirrors what the function does when it hides the option of a received SYN-ACK.

Take a remote SYN with shift 7, a limiter that needs shift 3, and a local SYN-ACK with a 24-byte header that holds only an MSS. Today the SYN-ACK leaves without a window-scale option and the shifts stay as they were, so the connection runs unscaled. With the change the header grows to 28 bytes and the option carries shift 3. The state becomes tx.wscale_in 0, tx.wscale_out 3, rx.wscale_in 7 and rx.wscale_out 0. A later remote window field of 501 stands for 501 times 128, which is 64128 bytes, and that is the value the local stack has to read.

Now suppose the same SYN-ACK has a full 60-byte header, or its list ends with an end-of-list option. It is not extended, and the remote end will not scale. The new step then sets both tx shifts to 0 and makes rx.wscale_out equal to rx.wscale_in, here 7, so neither direction is rescaled. Doing this on every sent SYN-ACK without the option also clears shifts left by an earlier answer. That matters when the remote end retries with a SYN that no longer offers scaling.

Repeated SYNs need care. A remote end may send its SYN twice, and the second copy can arrive after the SYN-ACK has already left. If every SYN reset the pair to 7 and 7, it would undo the 0 in rx.wscale_out, and the local stack would then read the remote windows 128 times too small. So a SYN whose offer matches the remembered one changes nothing. A stray SYN on an established connection is harmful in the same way, so the state is also left alone while con.state is tcp_state_open. The tracker probably sets that state once the handshake is complete.

I considered inserting the option only when the limiter's needed shift is above 0, since shift 0 gains nothing. The sent SYN makes no such distinction, and the limiter's shift may change between a SYN-ACK and its repetition. If one copy carried the option and the other did not, the remembered shifts could describe the wrong one. Keeping the SYN's rule makes repeated answers agree on whether scaling is offered. It also suits a simultaneous open, where the SYN that was already sent had the option inserted.

The missing MSS of a SYN-ACK stays as it is. Its absence does not limit the window, and this task has no reason to alter it. The clamp to 14 was written out at each place that records an option's shift. The new code needs it as well, so I move it into one helper that also returns 0 when the option is absent. The values recorded for segments that already carry the option do not change through that.

One thing remains to be checked outside this function. The tracker hands over sent segments itself, so it has probably read the SYN-ACK's options before one is inserted. Any window arithmetic it does with its own fields should be compared with how it copes with an inserted option in a sent SYN, because the order of events there is the same.

Tests should run a received SYN with shift 7 followed by a sent SYN-ACK without the option, and check the header length, the option's shift, the checksum and all four shifts. They should send the SYN again afterwards and confirm that rx.wscale_out is still 0. Further cases are a remote SYN without the option, where the SYN-ACK must keep its length, a SYN-ACK with its own option, where rx.wscale_out must equal rx.wscale_in, and a SYN-ACK with no room, where both tx shifts must be 0.

@@ -1,5 +1,6 @@
 // tcp_options.cpp: the option scan of receive-window expansion: SYN options
-// added, aligned, raised or hidden, and the windows of later segments
+// added, aligned, raised or hidden (a local SYN-ACK gets the window-scale
+// option when the remote SYN had one), and the windows of later segments
 // rescaled between the two ends' shifts.
 #include "driver/shaping/tcp_options.h"
 
@@ -103,6 +104,59 @@
     return true;
 }
 
+// The shift of a segment's window-scale option, at most 14; 0 without one.
+uint8_t option_shift(const tcp_syn_options& o)
+{
+    return o.wscale ? std::min<uint8_t>(o.wscale[2], 14) : 0;
+}
+
+// Writes the wanted options that the segment lacks to add (room for 8
+// bytes), each made up to 4 bytes; returns their length.
+uint32_t missing_options(const tcp_syn_options& o, bool want_wscale, bool want_mss, uint8_t* add)
+{
+    uint32_t n = 0;
+    if (want_wscale && !o.wscale) {
+        const uint8_t ws[4] = {3, 3, 0, 1};
+        std::memcpy(add + n, ws, 4);
+        n += 4;
+    }
+    if (want_mss && !o.mss) {
+        const uint8_t mss[4] = {2, 4, 2, 24};
+        std::memcpy(add + n, mss, 4);
+        n += 4;
+    }
+    return n;
+}
+
+// Remembers whether a received SYN offers window scaling, and its shift.
+// Until the local answer both shifts are equal: nothing is rescaled. A
+// repeated SYN, or a stray one of an open connection, must not undo what
+// the answer has settled.
+void remote_offer_keep(tcp_con& con, const tcp_syn_options& o)
+{
+    const bool offered = o.wscale != nullptr;
+    const uint8_t shift = option_shift(o);
+    if (con.state == tcp_state_open || (con.rx.had_wsopt == offered && con.rx.wscale_in == shift))
+        return;
+    con.rx.had_wsopt = offered;
+    con.rx.wscale_in = con.rx.wscale_out = shift;
+}
+
+// Settles the shifts by the SYN-ACK that is sent: without the option no end
+// scales; with an inserted one the local stack knows of no scaling, and the
+// remote end's windows are rescaled for it.
+void local_answer_settle(tcp_con& con, const tcp_syn_options& o, bool inserted)
+{
+    if (!o.wscale)
+        con.tx.wscale_in = con.tx.wscale_out = 0;
+    if (!con.rx.had_wsopt)
+        return;
+    if (inserted)
+        con.rx.wscale_out = 0;
+    else
+        con.rx.wscale_out = con.rx.wscale_in;
+}
+
 }  // namespace
 
 tcp_syn_options tcp_syn_options_find(uint8_t* options, uint32_t length)
@@ -228,29 +282,23 @@
     cl::packet_info& pi = info.entry.parse;
     uint32_t hl = pi.tcp_header_length();
     tcp_syn_options o = tcp_syn_options_find(pi.tcp_options, hl - 20);
-    const uint8_t flags = pi.transport_header[13];
-    if (!(flags & tcp_ack)) {
-        uint8_t add[8];
-        uint32_t n = 0;
-        if (!received) {
-            con.tx.had_wsopt = o.wscale != nullptr;
-            if (!o.wscale) {
-                const uint8_t ws[4] = {3, 3, 0, 1};
-                std::memcpy(add + n, ws, 4);
-                n += 4;
-            }
-        }
-        if (!o.mss) {
-            const uint8_t mss[4] = {2, 4, 2, 24};
-            std::memcpy(add + n, mss, 4);
-            n += 4;
-        }
-        // Without room in the header the missing options stay missing;
-        // behind an end-of-list option the other end would never read them.
-        if (n && hl + n <= 60 && !o.ended && insert_options(info, add, n)) {
-            hl = pi.tcp_header_length();
-            o = tcp_syn_options_find(pi.tcp_options, hl - 20);
-        }
+    const bool ack = (pi.transport_header[13] & tcp_ack) != 0;
+    const bool lacked_wscale = o.wscale == nullptr;
+    if (!ack) {
+        if (received)
+            remote_offer_keep(con, o);
+        else
+            con.tx.had_wsopt = !lacked_wscale;
+    }
+    // A SYN-ACK may carry the window-scale option only when the remote SYN
+    // had it; a missing MSS is added to SYNs alone.
+    uint8_t add[8];
+    const uint32_t n = missing_options(o, !received && (!ack || con.rx.had_wsopt), !ack, add);
+    // Without room in the header the missing options stay missing;
+    // behind an end-of-list option the other end would never read them.
+    if (n && hl + n <= 60 && !o.ended && insert_options(info, add, n)) {
+        hl = pi.tcp_header_length();
+        o = tcp_syn_options_find(pi.tcp_options, hl - 20);
     }
     if (!tcp_header_readable(info))
         return;
@@ -264,7 +312,7 @@
     }
     const uint8_t needed = rwin_expand_wscale(x);
     if (received) {
-        if (!(flags & tcp_ack))
+        if (!ack)
             return;
         if (!o.wscale) {
             // The remote end refused scaling.
@@ -275,16 +323,18 @@
             // The local SYN's option was ours: the local stack sees no
             // scaling and the remote end's windows are rescaled for it.
             con.rx.wscale_out = 0;
-            con.rx.wscale_in = std::min<uint8_t>(o.wscale[2], 14);
+            con.rx.wscale_in = option_shift(o);
             for (int i = 0; i < 3; ++i)
                 w.put8(o.wscale + i, 1);
         }
         return;
     }
+    if (ack)
+        local_answer_settle(con, o, lacked_wscale && o.wscale);
     if (!o.wscale)
         return;
-    con.tx.wscale_in = std::min<uint8_t>(o.wscale[2], 14);
+    con.tx.wscale_in = option_shift(o);
     if (o.wscale[2] < needed)
         w.put8(o.wscale + 2, needed);
-    con.tx.wscale_out = std::min<uint8_t>(o.wscale[2], 14);
-}
+    con.tx.wscale_out = option_shift(o);
+}
